A brush whose silhouette grows by a pixel or so per dab gets a new kept surface and painter for each larger size, losing the saving the kept painter exists for. Small growth should usually reuse the existing painter. Slightly more scratch memory is fine, but the pictures' bytes must not change.

Hold returns early only when both requested sides already fit the image. Otherwise it ends the painter, allocates a new QImage and begins the painter again. The new image has exactly the larger of the old and requested sides, so there is no spare room. The next silhouette that is one pixel wider or taller fails the same test. Only a brush whose shape keeps changing draws more than the first silhouettes, so a steadily growing shape is a natural input here, and it pays for a painter setup on every increase.

I want a side that must grow to be rounded up to a multiple of 32 pixels, while a side that already fits keeps its length. Take silhouettes of 40 x 40, 41 x 41 and 42 x 42 reaching a fresh surface. At present the image is made three times, once at each of those sizes. With rounding, the first request makes a 64 x 64 image and the next two return early. A later 65 x 50 request makes the image 96 x 64, because only the width has to grow.

Doubling the sides would also reduce the number of setups, but kLargestKept limits a silhouette to 128 * 128 pixels, so fixed steps are enough: a square one passes through at most four surface sizes, and 128 is itself a multiple of 32. The spare room costs the most for thin pictures: a 16384 x 1 request takes a 16384 x 32 image, about 2 MB instead of 64 KB. I accept that for a scratch surface. Integer overflow is not a concern, since no side that meets the pixel limit exceeds 16384.

The fit test and the false result for a null image or a failed begin stay as they are, so the caller's handling of failure needs no change. ShapePainter::OnLargerDevice is meant for a device larger than the picture, so the spare pixels should not affect the output. A test should draw a shape at sizes rising one pixel at a time across 32 and 64, then at a smaller size, and compare each picture's bytes with those from DrawOnNewPicture.

@@ -18,6 +18,17 @@
 // ones whitening the surface and copying out cost more than a new painter.
 constexpr std::int64_t kLargestKept = 128 * 128;
 
+// The kept surface's sides are multiples of this many pixels, so a shape growing a
+// little from one silhouette to the next mostly finds room on the surface it has.
+constexpr int kSideStep = 32;
+
+// The side of a surface that is `kept` pixels long now and must hold `wanted`: as it
+// is when that is enough, else the next whole step.
+constexpr int GrownSide(int kept, int wanted) {
+  if (wanted <= kept) return kept;
+  return (wanted + kSideStep - 1) / kSideStep * kSideStep;
+}
+
 // A brush makes a silhouette when it is made and another when it is copied or
 // given its shape; only one whose shape keeps changing (once per dab) draws more.
 // The first ones are drawn on their own pictures, so such brushes keep no surface.
@@ -32,10 +43,12 @@
   QPainter painter;
 
   // Ready to hold width x height at its top left; false when the memory cannot be had.
+  // A side too short grows with room to spare, as each growth needs a new image and
+  // the painter set up again.
   bool Hold(int width, int height) {
     if (width <= image.width() && height <= image.height()) return true;
     if (painter.isActive()) painter.end();
-    image = QImage(std::max(width, image.width()), std::max(height, image.height()), QImage::Format_RGB32);
+    image = QImage(GrownSide(image.width(), width), GrownSide(image.height(), height), QImage::Format_RGB32);
     return !image.isNull() && painter.begin(&image);
   }
 };
